The director presents a picture only when the scene would look different from the last one shown, but the director tests check presents only in the headless main loop, which draws every turn. A missed change would leave an old picture in the window, and a needless one would waste work, yet both would pass. Please cover which visible changes lead to a new present, that an unchanged scene leads to none while game time goes on, that forced drawing always presents, and that a stopped director presents nothing. Keep all existing checks.

The director has two ways of putting a picture on the output. `drawScene` draws and presents whatever the state, while `drawIfChanged` compares what it would draw with what it last presented and returns false when the two agree. The window loop relies on the second one. The only check on presents at the moment is `EXPECT_EQ(b->presents, 6)` at the end of the main loop test, and that loop runs on a backend whose `paceFrames` returns false. Such a backend gets one drawn frame per turn, changed or not, so the comparison has no effect on that number.

That leaves two kinds of fault unnoticed. If `drawIfChanged` overlooked a change, for example a fade, the window would keep showing the old picture until something else caused a draw. If it always found a difference, the pictures would be right, but every frame would be drawn and presented for nothing. With the present checks, a director with either fault would still count six presents in the main loop test.

Stopping has a similar gap. The header promises that a stopped director neither updates nor draws. The test for it calls `stepFrame(false)` thirty times, so it never asks for a drawing, and it has no backend on which a present could be counted. It proves the first half of the promise only.

The tool for counting is already there. `ScriptedBackend` draws on a real headless surface and increments `presents` in `present()`. It is defined below the stopped animation test, though, so that test cannot use it. I move it in front of the `DirectorTest` fixture and give the fixture a small static helper, `attachBackend`, which creates a 640 by 360 backend, hands it to the director and returns the raw pointer. The pointer stays valid because the director owns the backend and `TearDown` is what destroys the director.

One detail of the backend has to change with the move. `pollEvents` calls `script` without a check, so an empty `std::function` would throw. That was acceptable while the only user of the backend set a script. The new tests step and draw by hand and have no input to send, so `script` now starts as a lambda that does nothing. The comment that demanded a script before the main loop becomes a different warning: a test that runs the main loop needs a script that quits in the end, since the default one never does.

The core of the work is a table of changes to a scene with one `LayerColor`. The entries move it, fade it, tint it, hide it, show it, add a second box, remove that box, set another clear colour, call `setNeedsRedraw`, and replace the scene with an empty one. For each entry the test expects `drawIfChanged` to return true once and then false. The second call matters as much as the first, because it shows that the change has been recorded and the request for a redraw used up.

Take the fade as an example. The box goes from opacity 255 to 128, the next `drawIfChanged` has to return true, and `b->presents` has to go up by one. The call after it has to return false and leave the count alone. With one present before the table and ten entries in it, the backend and `getPresentCount` must both end at 11. The present tests would give the same results whether the fade was seen or not.

I use `LayerColor` because it paints something by itself and needs no picture file. A plain `Node` or `Layer` draws nothing, so moving one would not be a visible change. I also leave out pictures lying wholly off the output: the header speaks of sprites there, and I do not want to claim the same for a coloured layer without checking it.

A second test connects this to game time. The box gets a `MoveBy` of 600 points in one second, which is 10 points per frame at 1/60 s. The first step only starts the move, as the stopped animation test already relies on, so the box is still at 0 and nothing must be presented. The next five steps each move it and must each present. After `stopAllActions`, five more steps must present nothing. That makes eleven frames and six presents, counting the very first picture. I chose 600 points rather than 60 because the backend has half the design size: 10 points are 5 whole pixels, so the expectation does not depend on how half a pixel is treated.

The third test covers the ways to draw regardless of change. With `setRedrawEveryFrame(true)`, three calls of `drawIfChanged` on an unchanged scene must all return true. After switching it off the next call must return false, because the last one presented the same picture. Two direct calls of `drawScene` must then add two presents. The totals go from 1 to 4 and then to 6. I do not state what `drawIfChanged` returns right after a direct `drawScene`, because the header describes the comparison only in terms of the last `drawIfChanged`.

In the stopped animation test, I let every second of the thirty stopped steps ask for a drawing. The old form with `false` therefore stays covered, and the checks on the frame count, the hook and the position are unchanged. The present count must be 0 after those steps, and still 0 after the restarted `stepFrame(false)`. A final `stepFrame(true)` must bring it to 1. This last check is needed, since a backend that was never connected properly would also count zero.

Two small additions tie `getPresentCount` to the same facts. The director without a backend steps 120 frames with drawing requested, and since that drawing is a no-op, its count has to be 0. At the end of the main loop test the director's own count has to agree with the 6 presents seen by the backend. Without these checks, the counter could drift away from what really reaches the output.

I considered testing the window's behaviour through `mainLoop` with a backend that returns true from `paceFrames`. This would need a moving clock, because the one here always returns 0, and the director would sleep between frames. The result would then depend on real time and on the load of the machine. Calling `stepFrame(false)` followed by `drawIfChanged` takes the same two steps, frame by frame, with numbers that are the same on every run.

All expected values come from the contract in the director's header and from what the existing tests already establish about the first step of an action. Nothing in the engine has to change. Each new test asserts first that the backend has a render device, so a machine where no surface can be made fails at that line rather than with a misleading count. Each table entry also carries a short label, so a failure says which change was missed.

@@ -22,12 +22,45 @@
 
 namespace {
 
+// A backend with scripted input, drawing on a small headless surface and counting the presents.
+struct ScriptedBackend : Backend {
+    // The size given at the start. It stays as it is when the script reports a resize, so the new
+    // size reaches the director through the event alone.
+    int w, h;
+    std::unique_ptr<Backend> surface;
+    int polls = 0, presents = 0;
+    // Gets the number of the poll, counted from 0. Without a script there is no input at all, so a
+    // test that runs the main loop has to set one that quits in the end.
+    std::function<void(int, InputSink&)> script = [](int, InputSink&) {};
+    ScriptedBackend(int w_, int h_) : w(w_), h(h_), surface(createHeadlessBackend(w_, h_)) {}
+    // Drawing goes to a real headless surface, and null is passed on if none could be made; the
+    // tests assert on this before they go further.
+    RenderDevice* renderDevice() override { return surface ? surface->renderDevice() : nullptr; }
+    Size pixelSize() const override { return Size(float(w), float(h)); }
+    void pollEvents(InputSink& sink) override { script(polls++, sink); }
+    void present() override { ++presents; }
+    // The clock stands still and pacing is off, so the loop's frames follow from the number of
+    // polls and not from how fast the machine is.
+    double now() const override { return 0; }
+    bool isHeadless() const override { return true; }
+    bool saveScreenshot(const std::string&, std::string&) override { return false; }
+    bool paceFrames() const override { return false; }
+};
+
 // The director is a single shared object. Destroying it on both sides gives each test a frame
 // count of zero and leaves no hooks behind that refer to a finished test's locals.
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override { Director::destroyInstance(); }
     void TearDown() override { Director::destroyInstance(); }
+    // Hands the director a backend of half the design size. The director owns it; the pointer
+    // stays good for reading the counters until TearDown.
+    static ScriptedBackend* attachBackend() {
+        auto backend = std::make_unique<ScriptedBackend>(640, 360);
+        ScriptedBackend* b = backend.get();
+        Director::getInstance()->setBackend(std::move(backend));
+        return b;
+    }
 };
 
 TEST_F(DirectorTest, StepsGameTimeInExactFramesWithoutABackend) {
@@ -47,6 +80,7 @@
     d->afterUpdate = [&] { order.push_back("after"); };
     for (int i = 0; i < 120; ++i) d->stepFrame(true);  // drawing is a no-op without a backend
     EXPECT_EQ(d->getFrameCount(), 120u);
+    EXPECT_EQ(d->getPresentCount(), 0u);
     // 120 frames of 1/60 s make 2 s. EXPECT_DOUBLE_EQ allows only four units in the last place, so
     // rounding errors must not pile up from frame to frame.
     EXPECT_DOUBLE_EQ(d->getTotalTime(), 2.0);
@@ -59,6 +93,8 @@
 }
 
 TEST_F(DirectorTest, StoppedAnimationFreezesEverything) {
+    ScriptedBackend* b = attachBackend();
+    ASSERT_NE(b->renderDevice(), nullptr);
     auto* d = Director::getInstance();
     auto scene = Scene::create();
     d->runWithScene(scene);
@@ -70,8 +106,10 @@
     // The first step only starts the move: after it the node is still at 0, as checked below.
     d->stepFrame(false);
     d->stopAnimation();
-    // Stopped steps must not count as frames, call the hook or move the node.
-    for (int i = 0; i < 30; ++i) d->stepFrame(false);
+    // Stopped steps must not count as frames, call the hook or move the node. Every second one
+    // asks for drawing, and must not present anything either.
+    for (int i = 0; i < 30; ++i) d->stepFrame(i % 2 == 1);
+    EXPECT_EQ(b->presents, 0);
     EXPECT_EQ(d->getFrameCount(), 1u);
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(n->getPositionX(), 0);
@@ -80,6 +118,10 @@
     // 60 points in one second is 1 point per frame. A larger value would mean that the 30 stopped
     // steps had been made up for.
     EXPECT_EQ(n->getPositionX(), 1);
+    EXPECT_EQ(b->presents, 0);
+    // Shows that the zeros above come from the director and not from a backend that is never used.
+    d->stepFrame(true);
+    EXPECT_EQ(b->presents, 1);
 }
 
 TEST_F(DirectorTest, ReplacingTheSceneStopsTheOldOne) {
@@ -129,31 +171,6 @@
     EXPECT_TRUE(gone);
     EXPECT_FALSE(Director::hasInstance());
 }
-
-// A backend with scripted input, drawing on a small headless surface.
-struct ScriptedBackend : Backend {
-    // The size given at the start. It stays as it is when the script reports a resize, so the new
-    // size reaches the director through the event alone.
-    int w, h;
-    std::unique_ptr<Backend> surface;
-    int polls = 0, presents = 0;
-    // Gets the number of the poll, counted from 0, and must be set before the main loop starts,
-    // since `pollEvents` calls it without a check.
-    std::function<void(int, InputSink&)> script;
-    ScriptedBackend(int w_, int h_) : w(w_), h(h_), surface(createHeadlessBackend(w_, h_)) {}
-    // Drawing goes to a real headless surface, and null is passed on if none could be made; the
-    // test asserts on this before it goes further.
-    RenderDevice* renderDevice() override { return surface ? surface->renderDevice() : nullptr; }
-    Size pixelSize() const override { return Size(float(w), float(h)); }
-    void pollEvents(InputSink& sink) override { script(polls++, sink); }
-    void present() override { ++presents; }
-    // The clock stands still and pacing is off, so the loop's frames follow from the number of
-    // polls and not from how fast the machine is.
-    double now() const override { return 0; }
-    bool isHeadless() const override { return true; }
-    bool saveScreenshot(const std::string&, std::string&) override { return false; }
-    bool paceFrames() const override { return false; }
-};
 
 struct InputLayer : Layer {
     std::vector<std::string> log;
@@ -240,8 +257,95 @@
     EXPECT_EQ(hooks, (std::vector<std::string>{"zoom 0,720 x11", "background", "foreground"}));
     EXPECT_EQ(d->getFrameCount(), 6u);  // one frame per turn until the quit
     EXPECT_EQ(b->presents, 6);
+    EXPECT_EQ(d->getPresentCount(), 6u);
     // Ended and cancelled touches alike must leave the dispatcher's books.
     EXPECT_EQ(d->getTouchDispatcher()->activeTouchCount(), 0u);
+}
+
+// The window draws through drawIfChanged: a change it misses leaves an old picture on the screen,
+// and one it sees twice costs a present for nothing.
+TEST_F(DirectorTest, EachVisibleChangeIsPresentedOnce) {
+    ScriptedBackend* b = attachBackend();
+    ASSERT_NE(b->renderDevice(), nullptr);
+    auto* d = Director::getInstance();
+    auto scene = Scene::create();
+    d->runWithScene(scene);
+    auto box = LayerColor::create(Color4B(200, 40, 40, 255), 100, 50);
+    scene->addChild(box);
+    auto other = LayerColor::create(Color4B(40, 40, 200, 255), 20, 20);
+    auto empty = Scene::create();
+    EXPECT_TRUE(d->drawIfChanged());  // nothing has been presented yet
+    EXPECT_FALSE(d->drawIfChanged());
+    int presents = 1;
+    EXPECT_EQ(b->presents, presents);
+    // Applied one after the other, each to what the one before left behind.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {{"moved", [&] { box->setPosition(40, 30); }},
+                   {"faded", [&] { box->setOpacity(128); }},
+                   {"tinted", [&] { box->setColor(Color3B(0, 255, 0)); }},
+                   {"hidden", [&] { box->setVisible(false); }},
+                   {"shown", [&] { box->setVisible(true); }},
+                   {"node added", [&] { scene->addChild(other); }},
+                   {"node removed", [&] { other->removeFromParent(); }},
+                   {"clear colour", [&] { d->setClearColor(Color4B(0, 0, 64, 255)); }},
+                   {"redraw asked for", [&] { d->setNeedsRedraw(); }},
+                   {"scene replaced", [&] { d->runWithScene(empty); }}};
+    for (const auto& c : changes) {
+        c.change();
+        ++presents;
+        EXPECT_TRUE(d->drawIfChanged()) << c.what;
+        EXPECT_FALSE(d->drawIfChanged()) << c.what << ", second call";
+        EXPECT_EQ(b->presents, presents) << c.what;
+    }
+    EXPECT_EQ(b->presents, 11);
+    EXPECT_EQ(d->getPresentCount(), 11u);
+}
+
+TEST_F(DirectorTest, GameTimeGoesOnWithoutPresentsWhileNothingMoves) {
+    ScriptedBackend* b = attachBackend();
+    ASSERT_NE(b->renderDevice(), nullptr);
+    auto* d = Director::getInstance();
+    auto scene = Scene::create();
+    d->runWithScene(scene);
+    auto box = LayerColor::create(Color4B(200, 40, 40, 255), 100, 50);
+    scene->addChild(box);
+    EXPECT_TRUE(d->drawIfChanged());
+    // 10 points per frame are 5 whole pixels on this output.
+    box->runAction(MoveBy::create(1, Vec2(600, 0)));
+    d->stepFrame(false);  // only starts the move, the box is still at 0
+    EXPECT_FALSE(d->drawIfChanged());
+    for (int i = 0; i < 5; ++i) {
+        d->stepFrame(false);
+        EXPECT_TRUE(d->drawIfChanged()) << "moving, step " << i;
+    }
+    box->stopAllActions();
+    for (int i = 0; i < 5; ++i) {
+        d->stepFrame(false);
+        EXPECT_FALSE(d->drawIfChanged()) << "at rest, step " << i;
+    }
+    EXPECT_EQ(d->getFrameCount(), 11u);
+    EXPECT_EQ(b->presents, 6);  // the first picture and the five moves
+}
+
+TEST_F(DirectorTest, ForcedDrawingPresentsAnUnchangedScene) {
+    ScriptedBackend* b = attachBackend();
+    ASSERT_NE(b->renderDevice(), nullptr);
+    auto* d = Director::getInstance();
+    auto scene = Scene::create();
+    d->runWithScene(scene);
+    EXPECT_TRUE(d->drawIfChanged());
+    EXPECT_FALSE(d->drawIfChanged());
+    d->setRedrawEveryFrame(true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(d->drawIfChanged());
+    EXPECT_EQ(b->presents, 4);
+    d->setRedrawEveryFrame(false);
+    EXPECT_FALSE(d->drawIfChanged());
+    d->drawScene();
+    d->drawScene();
+    EXPECT_EQ(b->presents, 6);
+    EXPECT_EQ(d->getPresentCount(), 6u);
 }
 
 // ------------------------------------------------------------ files
